The command palette can close the current tab and step to the next or previous one, but it offers nothing that acts on several tabs. Clearing up a crowded workspace means stepping and closing one tab at a time. The palette should offer Close Other Tabs, Close Earlier Tabs, Close Later Tabs and Close All Tabs, where earlier and later follow the order in which the tabs were opened. It should also offer First Tab and Last Tab to jump to either end. The new commands need English and Arabic names, and the existing commands should keep their behaviour and relative order.

The fixed commands that deal with tabs are close-tab, next-tab and previous-tab. Their actions call closeActiveTab, cycleTab(true) and cycleTab(false) on the workspace, so each run affects one tab or moves one step. The palette has no command that closes several tabs, and none that goes straight to the first or last one.

Suppose four tabs A, B, C and D were opened in that order and B is active. To keep only B today, the operator runs next-tab, then close-tab, then finds out which tab is active and repeats this until the other three are gone. One wrong step closes B itself. Reaching D from B takes two runs of next-tab, and the number of steps grows with the number of open tabs.

The workspace controller already provides what is needed. It exposes its state, which holds the tabs in opening order and the active id, and it has closeTab for a given id and setActive for a given id. I can therefore build the commands on these operations, and the controller does not have to learn any new concept.

I considered building the commands from closeActiveTab and cycleTab alone, since the present actions already use them. That would activate every tab on the way to closing it, and the result would depend on which neighbour the controller activates after a close. Closing by id avoids both, because an inactive tab can be closed without being shown first.

I split the work into a function that picks the ids and one that closes them. idsToClose takes a WorkspaceState and a TabsToClose value and returns a list. closeTabs calls it and then closes each id in turn. The split matters because every controller operation replaces the whole state: a loop that iterated over workspace.state().tabs while closing would be walking a vector that changes underneath it. The list of ids is complete before the first close, so that cannot happen here.

With A, B, C and D open and B active, others gives A, C, D; earlier gives A; later gives C, D; and all gives A, C, D, B. The active tab comes last in the all case on purpose. If B went first, the controller would probably activate a neighbour, and the content view might build a screen for a tab that is about to close as well. Leaving B until the end should avoid that.

The active tab needs care when there is none. WorkspaceState::activeTab returns null if no tab has the active id, and setActive does not check that its id names an open tab, so a stale id is possible in principle. I ask activeTab instead of comparing each tab with activeId directly. With a stale id, a direct comparison would never find the active tab, and the earlier case would then take every tab. In the new code others, earlier and later return an empty list when there is no active tab, while all still takes every open tab because it does not depend on one.

The remaining boundaries follow from the loop. When the active tab is the first, earlier gives an empty list, and when it is the last, later does. With a single open tab, others is empty too, and all closes that one. An empty list means closeTab is never called, so running such a command changes nothing. I prefer that to hiding the command, because the registry is filled at registration time and does not follow the tabs as they open and close.

For the same reason the actions capture only the workspace pointer and the enum value. They read the open tabs when they run, so a tab opened after registration is included, and neither opening nor closing a tab requires another registration. The comment beside the workspace pointer should say so, since the tab titles used by other actions are captured at registration instead.

The jump to an end is a small function over the same state. activateTabAt returns at once when no tab is open, because front and back on an empty vector are undefined behaviour. Otherwise it passes the id of the first or last tab to setActive. That parameter is a std::optional<QString>, so the id is copied into a temporary before the controller replaces its state, and no reference into the old vector is left in use. From B in the example, First Tab activates A and Last Tab activates D.

I name the partial closes Earlier and Later instead of left and right. The interface also runs in Arabic, where the strip is probably mirrored, so a name that refers to a side would be wrong in one of the two languages. Opening order is what the state itself records, and it is also useful to the operator, since finished work tends to sit in the older tabs.

The four closing commands go directly after close-tab, and the two jumps go directly after previous-tab. The vector's order is the palette's order, so the existing commands keep their relative order, and a search for "close" still lists Close Current Tab ahead of the new ones. The new commands pass a null shortcut, which command turns into an empty optional, because I am adding no keys for them. They carry no role condition either, just as close-tab and the two cycling commands do not.

The existing close-tab action calls the controller without asking for confirmation, and the new closing actions do the same. Someone who runs Close All Tabs with a half-typed voucher open may lose that input, as probably happens with Close Current Tab today. A confirmation would have to know which screens hold unsaved input, and the tab state carries only an id, a title and a type. If one is wanted later, it should cover the single close as well.

Tests should open four tabs, activate the second and run each closing command from the registry by its id, then compare the remaining tabs and the active id. After others, earlier and later the second tab must still be active, and after all no tab may remain. A further case should clear the active id and check that others, earlier and later leave the tabs alone. First and last need one run with several tabs and one with an empty workspace. Any test that pins the complete list of palette ids must gain the six new ones, so that has to be checked, and an Arabic run should confirm the translated labels.

@@ -18,6 +18,14 @@
 // Which roles are offered a command. canOpenRule asks canOpen about the tab type, so the palette
 // and the keyboard map share that rule; managerOrOwner looks at the role alone.
 enum class Condition { always, canOpenRule, managerOrOwner };
+
+// Which tabs a closing command takes, seen from the active one. Earlier and later follow the order
+// in which the tabs were opened and not a side of the strip, so they mean the same in both
+// languages.
+enum class TabsToClose { others, earlier, later, all };
+
+// The end of the row of open tabs that a command jumps to, in the same order.
+enum class TabEnd { first, last };
 
 // One row of the tab command table. The texts are plain pointers, so they must point at storage
 // that lasts as long as the table, as string literals do. They stay untranslated here; the
@@ -103,6 +111,42 @@
             shortcut ? std::optional(QString::fromLatin1(shortcut)) : std::nullopt, words, std::move(action)};
 }
 
+// The ids of the open tabs that a closing command takes, in the order in which they are to be
+// closed. Without an active tab there is nothing to measure from, so only `all` takes any.
+QStringList idsToClose(const WorkspaceState& state, TabsToClose which) {
+    QStringList ids;
+    // Asked of the state rather than compared with activeId, because that id may name no open tab.
+    const WorkspaceTab* active = state.activeTab();
+    if (!active && which != TabsToClose::all) return ids;
+    bool afterActive = false;
+    for (const WorkspaceTab& tab : state.tabs) {
+        if (active && tab.id == active->id) {
+            afterActive = true;
+            continue;
+        }
+        if (which == TabsToClose::earlier && afterActive) break;
+        if (which == TabsToClose::later && !afterActive) continue;
+        ids << tab.id;
+    }
+    // The active tab goes last, so that no tab about to be closed is activated in its place.
+    if (active && which == TabsToClose::all) ids << active->id;
+    return ids;
+}
+
+// Closes the tabs the command names. The ids are collected before the first close, because each
+// close replaces the state they are read from.
+void closeTabs(WorkspaceController& workspace, TabsToClose which) {
+    const QStringList ids = idsToClose(workspace.state(), which);
+    for (const QString& id : ids) workspace.closeTab(id);
+}
+
+// Activates the tab opened first or last among those still open; does nothing when none is open.
+void activateTabAt(WorkspaceController& workspace, TabEnd end) {
+    const std::vector<WorkspaceTab>& tabs = workspace.state().tabs;
+    if (tabs.empty()) return;
+    workspace.setActive(end == TabEnd::first ? tabs.front().id : tabs.back().id);
+}
+
 }  // namespace
 
 // Rebuilds the whole list for the current role and language. The tab rows are sorted into those
@@ -116,7 +160,9 @@
     const AppLocalizations l = *found;
     CommandRegistry& registry = context_.commandRegistry();
     // The actions keep workspace, context and scope as plain pointers, so these objects must live
-    // as long as a registered command can still be run.
+    // as long as a registered command can still be run. The commands over several tabs read the
+    // open tabs through workspace at the moment they run, so opening or closing a tab calls for no
+    // new registration.
     WorkspaceController* workspace = &workspace_;
     AppContext* context = &context_;
 
@@ -187,12 +233,30 @@
     // The palette's own close leaves the focus where the toolkit puts it.
     commands.push_back(command(l, "close-tab", "Close Current Tab", "إغلاق التبويب الحالي", "Ctrl+Shift+X", {"close", "tab"},
                                [workspace] { workspace->closeActiveTab(); }));
+    // Makes the action for a command that closes several tabs. Like the single close above, it
+    // asks no question first. These commands have no key of their own.
+    const auto closeSeveral = [workspace](TabsToClose which) {
+        return [workspace, which] { closeTabs(*workspace, which); };
+    };
+    commands.push_back(command(l, "close-other-tabs", "Close Other Tabs", "إغلاق التبويبات الأخرى", nullptr,
+                               {"close", "other", "tabs"}, closeSeveral(TabsToClose::others)));
+    commands.push_back(command(l, "close-earlier-tabs", "Close Earlier Tabs", "إغلاق التبويبات السابقة", nullptr,
+                               {"close", "earlier", "before", "tabs"}, closeSeveral(TabsToClose::earlier)));
+    commands.push_back(command(l, "close-later-tabs", "Close Later Tabs", "إغلاق التبويبات التالية", nullptr,
+                               {"close", "later", "after", "tabs"}, closeSeveral(TabsToClose::later)));
+    commands.push_back(command(l, "close-all-tabs", "Close All Tabs", "إغلاق كل التبويبات", nullptr,
+                               {"close", "all", "tabs"}, closeSeveral(TabsToClose::all)));
     // The flag gives the direction: true for the next tab, false for the previous one. The
     // keyboard map has two keys for each direction, and no key text is given here for either.
     commands.push_back(command(l, "next-tab", "Next Tab", "التبويب التالي", nullptr, {"next", "tab", "cycle"},
                                [workspace] { workspace->cycleTab(true); }));
     commands.push_back(command(l, "previous-tab", "Previous Tab", "التبويب السابق", nullptr, {"previous", "tab", "cycle"},
                                [workspace] { workspace->cycleTab(false); }));
+    // Straight to either end of the open tabs, however many lie between.
+    commands.push_back(command(l, "first-tab", "First Tab", "التبويب الأول", nullptr, {"first", "tab", "start"},
+                               [workspace] { activateTabAt(*workspace, TabEnd::first); }));
+    commands.push_back(command(l, "last-tab", "Last Tab", "التبويب الأخير", nullptr, {"last", "tab", "end"},
+                               [workspace] { activateTabAt(*workspace, TabEnd::last); }));
     // The order of the vector is the palette's order: the tab commands as in their table, then the
     // fixed ones. The list is moved, so it must not be used after this call.
     registry.registerAll(std::move(commands));
